A run with a screenshot requested writes the PNG only when it reaches its frame limit. If the game quits or `afterFrame` returns false before that, no file appears, yet `Run` returns 0 and logs nothing, so a script takes a missing or stale picture for a good one. The frame that ends the run should be the one written. If the run is stopped before a frame that could be captured, `Run` should log that and return 1. On the last frame, the screenshot may now be taken after the `afterFrame` call, but still before presenting.

The screenshot condition in `Run` is `!options.screenshot.empty() && n + 1 == frames`, so the capture depends on the frame counter alone. A few lines further down the loop has another way out: it breaks when `engine_.quitRequested()` is true or `goOn` is false. Nothing connects the two, so a run that leaves through that break before the counter reaches `frames` skips the capture. `status` starts at 0 and only a failed capture or save sets it to 1, so the skipped case returns 0.

This contradicts what callers are told. The header describes the screenshot as the last frame of the run, and describes the exit status as 1 when the screenshot could not be written, with the reason in the log. `main.cpp` hands the result of `Run` on as its own status, so a script that starts the program sees success. If an older PNG already exists at that path, even checking for the file does not reveal the problem.

Take `frames` at 30 and a game that calls `Quit()` during the frame where `n` is 9. Under the present lines `n + 1` is 10, the comparison with 30 fails, the picture is presented, the loop breaks and `Run` returns 0 with no file. Under the new lines `ending` is true for that frame, so the picture of frame 10 is written before it is presented, the usual "Screenshot written to" line is logged, and `Run` returns 0 because the file exists.

The capture has to know whether this frame ends the run, and that is only known once `afterFrame` has returned. I therefore call the hook first and capture afterwards. The alternative is to keep the capture before the hook for the frame limit and add a second capture after it for the early endings, but that gives two places to keep in step for no real benefit. The capture still comes before `Present()`, which matters because the back buffer is not dependable once it has been shown.

The new order has one visible effect. On the last frame, anything the hook logs now comes before the screenshot line, and anything the hook does happens before the capture. The hook is meant to run after the frame is drawn and before it is shown, so the drawn picture should normally be the same one. A hook that draws into the window itself would now show up in the file, which I consider acceptable for a picture of the last frame.

I compute `ending` once, right after the hook, and use it both for the screenshot and for the break after presenting. If the quit flag were read separately in each place, a quit raised in between could end the loop without the capture having run. `Present()` probably never requests a quit, but a single value makes the agreement plain. The break stays where it is, so a quitting frame is still presented and still skips the sleep.

One case remains in which there is nothing to capture. The comment on the final check says that the quit flag is checked again there, so there is an earlier check in the same turn, which probably catches a window closed between frames. At that point the previous frame has already been presented and no new one has been drawn. Running one more frame just for the picture would keep the game going after the user closed it, and reading a presented back buffer could save garbage. Reporting the failure is the honest result.

For that I keep a flag, `screenshotDue`, which starts true when a path is given and is cleared as soon as a capture is attempted. If it is still true after the loop, `Run` logs that the screenshot was not written and sets `status` to 1. With `frames` at 30 and the window closed after four frames, the present code returns 0 silently, while the new code returns 1 with that line. Clearing the flag on the attempt, not on success, means a failed save is not followed by a second, misleading message.

The capture and save move into a small file-local function, `WriteScreenshot`, with the same calls and the same success text as before. That keeps the loop body readable now that its condition is longer. Without a screenshot path `screenshotDue` is false from the start, so neither the capture nor the new message can occur, and the order of hook, present and break is unchanged for such runs.

Tests should pin four endings with a screenshot path set: the frame limit, `afterFrame` returning false early, `Quit()` called during a frame, and a quit already requested before `Run`. The first three should leave a file and return 0, and the last should leave no file, log the new line and return 1. It also has to be checked that capturing a frame whose picture did not change works, since such a frame is not drawn again, but the frame-limit capture already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's frames in an SDL window at a capped rate until something ends the run. Each
- * turn pumps events into the input queue, runs the engine with the measured time step, takes the
- * screenshot if it is due, calls the afterFrame hook and presents a changed picture, then sleeps.
+ * turn pumps events into the input queue, runs the engine with the measured time step, calls the
+ * afterFrame hook, takes the screenshot if this frame is the last, presents a changed picture and
+ * then sleeps.
  * Open may be called beforehand; Run takes the window over, so a later Run opens a new one.
  */
 #include "platform/sdl/DesktopRunner.h"
@@ -14,6 +15,21 @@
 #include "platform/sdlrender/PngScreenshot.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Writes the frame drawn last, the whole window, to `file` as a PNG. False when the picture could
+// not be read or saved; the reason is then in the log.
+bool WriteScreenshot(SdlWindow& window, const std::filesystem::path& file, Log& log) {
+    const auto picture = window.CaptureScreen();
+    if (!picture || !sdlrender::SavePng(*picture, file, log)) {
+        return false;
+    }
+    log.Write("Screenshot written to " + file.string());
+    return true;
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(Engine& engine) : engine_(engine), input_(engine) {}
 
@@ -50,6 +66,8 @@
     constexpr double kMaxDelta = 0.25;
 
     int status = 0;
+    // True until the screenshot is attempted, so that a run which ends without one is noticed.
+    bool screenshotDue = !options.screenshot.empty();
     Clock::time_point last = Clock::now();
     Clock::time_point reported = last;
     std::uint64_t presentedBefore = 0;
@@ -66,15 +84,18 @@
                                     : std::chrono::duration<double>(now - last).count();
         last = now;
         engine_.RunFrame(std::clamp(delta, 0.0, kMaxDelta));
-        if (!options.screenshot.empty() && n + 1 == frames) {
-            const auto picture = window->CaptureScreen();
-            if (!picture || !sdlrender::SavePng(*picture, options.screenshot, engine_.log())) {
+        const bool goOn = !options.afterFrame || options.afterFrame();
+        // Read once, so that the screenshot and the end of the loop agree on which frame is the
+        // last.
+        const bool ending = engine_.quitRequested() || !goOn;
+        // The last frame is the one at the limit or the one that ends the run early. It is captured
+        // before Present, while the back buffer still holds it.
+        if (screenshotDue && (ending || n + 1 == frames)) {
+            screenshotDue = false;
+            if (!WriteScreenshot(*window, options.screenshot, engine_.log())) {
                 status = 1;
-            } else {
-                engine_.log().Write("Screenshot written to " + options.screenshot.string());
             }
         }
-        const bool goOn = !options.afterFrame || options.afterFrame();
         if (window->pictureChanged()) {
             window->Present();
         }
@@ -90,9 +111,9 @@
             presentedBefore = presented;
             framesRun = 0;
         }
-        // Checked again after presenting, so a quit raised during the frame still shows its last
+        // Acted on only after presenting, so a quit raised during the frame still shows its last
         // picture but skips the sleep.
-        if (engine_.quitRequested() || !goOn) {
+        if (ending) {
             break;
         }
         // The frame cap: sleep out the rest of the period; after a long
@@ -105,6 +126,13 @@
             next = t + period;
         }
     }
+    // Still due when a quit was found before a frame was run, as when the window is closed: the
+    // frame before it was already presented, so there is no picture left to read.
+    if (screenshotDue) {
+        engine_.log().Write("Screenshot not written to " + options.screenshot.string() +
+                            ": the run was ended before its last frame");
+        status = 1;
+    }
     return status;
 }
 
